On the API and CDN listener, a client counts as gone only when its socket object has been destroyed. A socket that has disconnected but still exists passes as a live client. A late answer or a slow raw answer can therefore go on for nobody, and file streaming keeps reading from disk for it. Please treat a client as gone as soon as its connection has ended, and stop streaming a file at that point. Connected clients must get the same replies as today. This matters because tests use delayed and held answers to see what happens when a client leaves.

The sink built in onRequest() decides whether a client is still there with !socket.isNull(). A QPointer becomes null only when the object it points to is destroyed, and that is a different event from the connection ending. A QTcpSocket that has disconnected is still an object, with its state at UnconnectedState, until someone deletes it. The sink's documentation says that alive is false once the client has gone, so the present test answers a narrower question than the one being asked.

The gap between the two events is probably not short here. The send callback captures held, the shared responder, so the responder lives as long as the sink does, including through a hold or a delay. The HTTP server probably keeps the socket for as long as a responder refers to it. In that case alive cannot turn false during exactly the waits it exists for. A late answer would then run its handler and change stored state for a client that has left, and a raw drip, which is meant to stop when the client goes, would run to the end of its body.

streamFile() has the same confusion. On the client's account it returns early only for a null pointer, and pump returns early on that account only when guard is null. Inside the loop the result of guard->write(bytes) is ignored, while *left has already been reduced. With a disconnected socket, the loop keeps reading until pending() reaches queued. If the socket refuses the bytes instead of queueing them, it reads until *left is used up. Both are disk reads for nobody.

I want one definition of a present client, used in all three spots: the pointer is not null and state() is ConnectedState. A small file-local function taking a const QTcpSocket * fits, because QPointer converts to a raw pointer and streamFile() already receives one. An alternative is to connect to the socket's disconnected signal and keep a shared flag. That would add another connection and another piece of shared state, and it would miss a disconnection that came before the connection was made. Asking the socket directly has neither problem.

Take a held request whose client disconnects while the socket object survives. Today alive returns true on release, because the pointer is not null. With the state test it returns false. A connected socket gives true both ways, and a destroyed one gives false both ways. For streaming, suppose *left is 300000, nothing is pending and the socket has disconnected. Today pump reads a piece, subtracts its size and calls write(). Afterwards it leaves *left at 300000, drops its signal connections and returns without touching the file.

The check has to be made before each piece, not just once per call, because a connection can end while the loop is running. It also has to come before pending(), which dereferences guard without a test. I keep the subtraction from *left ahead of write(), so that a write signal arriving during the write would still see the right remainder. Every way of ending the transfer should also disconnect both write signals, so that step becomes shared. The branch for a file that ends early can then use it instead of setting *left to zero. A transfer with *left at zero from the start must still reach the end and honour closeAfter, so the connection test applies only while bytes remain.

ClosingState counts as gone too. That state follows a disconnectFromHost() with bytes still queued, and no new answer should be added behind them. The abort and close callbacks keep their plain pointer checks, since they only end a connection. One effect is deliberate and noticeable: a request whose client has disconnected before its answer is due probably no longer changes the service's state, unless the reply was made on arrival. The storage listener builds its own sink, so whether it makes the same distinction still has to be checked separately.

A test should hold a request that changes state, disconnect the client, let the event loop notice, release the held answers and confirm that the state is unchanged. A second test should do the same with a client that stays and expect the usual reply. For streaming, a full download and one cut short by a fault should deliver the same bytes as before. A client that leaves halfway through a large file should leave the service able to answer the next request.

@@ -104,6 +104,13 @@
     result.headers = request.headers();
     result.body = request.body();
     return result;
+}
+
+// A socket object can outlive its connection, for instance while a responder that refers to it is
+// held, so a valid pointer alone does not mean that the client is still there.
+bool clientConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -223,8 +230,8 @@
     // The responder can only be moved, while std::function needs callables it can copy, so the
     // callbacks share it. This also keeps it alive while an answer is held or delayed.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    // Becomes null when the socket is destroyed, which is how a late answer learns that the client
-    // has gone.
+    // Becomes null when the socket is destroyed, so the callbacks below can outlast it. A client
+    // may be gone well before that, which is why alive() asks for the state of the connection.
     QPointer<QTcpSocket> socket = held->socket();
     ReplySink sink{[held, self = QPointer<LocalService>(this)](const ServiceReply &reply) {
                        send(*held, reply, !self || self->m_context.sendDateHeader);
@@ -233,7 +240,7 @@
                        if (socket)
                            socket->abort();
                    },
-                   [socket] { return !socket.isNull(); },
+                   [socket] { return clientConnected(socket); },
                    [socket](const QByteArray &bytes) {
                        if (socket)
                            socket->write(bytes);
@@ -446,7 +453,7 @@
 // an object of any size goes out in bounded memory.
 void LocalService::streamFile(QTcpSocket *socket, const QString &path, qint64 offset, qint64 length, bool closeAfter)
 {
-    if (!socket)
+    if (!clientConnected(socket))
         return;
     auto file = std::make_shared<QFile>(path);
     // The status and length have already been sent, so an error reply is no longer possible and
@@ -471,29 +478,35 @@
         return guard->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     };
     auto encrypted = std::make_shared<QMetaObject::Connection>();
-    auto pump = [guard, file, left, closeAfter, connection, encrypted, pending]() {
-        if (!guard)
-            return;
-        while (*left > 0 && pending() < queued) {
+    // The socket may carry further replies, and their write signals must not call the pump again
+    // once this transfer has ended, however it ended.
+    const auto stop = [connection, encrypted] {
+        QObject::disconnect(*connection);
+        QObject::disconnect(*encrypted);
+    };
+    auto pump = [guard, file, left, closeAfter, stop, pending]() {
+        while (*left > 0) {
+            // Checked before every piece: once the client has gone, reading on serves nobody.
+            if (!clientConnected(guard)) {
+                stop();
+                return;
+            }
+            // A write signal calls the pump again when the queue has drained.
+            if (pending() >= queued)
+                return;
             const QByteArray bytes = file->read(std::min(piece, *left));
-            // The file ended before the promised length or could not be read. With the remaining
-            // count at zero, a later call writes nothing more.
+            // The file ended before the promised length or could not be read.
             if (bytes.isEmpty()) {
-                *left = 0;
+                stop();
                 guard->abort();
                 return;
             }
             *left -= bytes.size();
             guard->write(bytes);
         }
-        if (*left == 0) {
-            // The socket may carry further replies, and their write signals must not call this
-            // pump again.
-            QObject::disconnect(*connection);
-            QObject::disconnect(*encrypted);
-            if (closeAfter)
-                guard->disconnectFromHost();
-        }
+        stop();
+        if (closeAfter && guard)
+            guard->disconnectFromHost();
     };
     *connection = QObject::connect(socket, &QIODevice::bytesWritten, socket, pump);
     // bytesWritten can arrive while the encrypted queue is still full; without this second signal
